The screen capture tests say too little about the file name. A refused capture that names another file is not checked for leaving that file behind. Please also pin down two documented promises: a capture saved over a larger file replaces it completely, and a capture begun under a new name drops the unsaved earlier picture. Mistakes here would damage users' files.

The test for refused arguments starts an 8 x 4 capture and then calls `beginCapture` with a null extent and `QString("elsewhere.bmp")`. Afterwards it checks the current context and the size of `file`. That would catch the running capture being redirected to the other name, because `file` would then be missing. It would not catch a refused call that creates or empties `elsewhere.bmp` on its way to returning -1. Such a file would also stay in the working directory after the test, since the name is a bare literal that nothing cleans up.

The contract of `beginCapture` promises more about the name than this. A refusal happens without any change, an existing file is replaced, and an earlier picture that was not written to its file is dropped. Each of these is visible in the file system, so I can check them through the display and `CaptureFile` alone. I prefer that to tracing file calls, because a trace would tie the tests to the way the file is written and not to what the user finds on disk.

For the refusal I use a second `CaptureFile`, which picks a temporary name of its own and removes the file at the end. I also add a refusal for a width of 0 under that second name, so that both a bad size and a missing extent are tried with a different file. With the present lines, a stray empty `elsewhere.bmp` goes unnoticed as long as `file` has 54 + 8 * 4 * 3 = 150 bytes. With the new lines, the same mistake fails the check that the second file does not exist.

For replacement I save a red 16 x 8 capture first, which gives 54 + 16 * 8 * 3 = 438 bytes, and then a green 8 x 4 capture under the same name. If the file were only overwritten from its start, it would keep 438 bytes, whereas a real replacement leaves 150. The larger picture has to come first, because growing a file would hide old bytes at its end. Between the two captures, a refused begin must leave the saved 438 bytes alone. Both widths give rows that are a multiple of four bytes, so no padding enters the sizes and `pictureOf` can read the result. Counting 32 green pixels shows that the content is the new picture.

For the dropped picture I begin a red capture under one name and a green one under another without saving in between. One save must write 32 green pixels to the second file and make the window's context current again. A further save must still not create the first file, which shows that the earlier picture is not kept somewhere for later. Only the size and the back colour distinguish the pictures, because the bitmap starts cleared to that colour and these tests draw nothing. No scene or colour tolerance is therefore needed, and the library itself does not have to change.

@@ -134,10 +134,15 @@
     ASSERT_EQ(begin(8, 4), 0);
     const HGLRC running = currentContext();
     EXPECT_EQ(begin(0, 0), -1);
-    EXPECT_EQ(display->beginCapture(8, 8, nullptr, QString("elsewhere.bmp")), -1);
+    // Nor may a refused begin leave anything under the file name that it was given.
+    const CaptureFile elsewhere;
+    Enve2d extent = wholeView();
+    EXPECT_EQ(display->beginCapture(0, 8, &extent, elsewhere.name()), -1);
+    EXPECT_EQ(display->beginCapture(8, 8, nullptr, elsewhere.name()), -1);
     EXPECT_EQ(currentContext(), running);
     display->saveBitmap();
     EXPECT_EQ(file.size(), 54U + 8 * 4 * 3);
+    EXPECT_FALSE(elsewhere.exists());
 }
 
 // One case of the mapping: the extent in view units, the bitmap size, and the glViewport that the
@@ -186,6 +191,36 @@
         }
     }
     EXPECT_EQ(wrong, 0U);
+}
+
+TEST_F(ScreenCaptureArguments, WithTheNameOfALargerFileReplaceAllOfIt) {
+    display->setBackColor({1, 0, 0});
+    ASSERT_EQ(begin(16, 8), 0);
+    display->saveBitmap();
+    ASSERT_EQ(file.size(), 54U + 16 * 8 * 3);
+    // A refused begin leaves the saved file alone; the next capture leaves none of its bytes behind.
+    EXPECT_EQ(begin(0, 8), -1);
+    EXPECT_EQ(file.size(), 54U + 16 * 8 * 3);
+    display->setBackColor({0, 1, 0});
+    ASSERT_EQ(begin(8, 4), 0);
+    display->saveBitmap();
+    EXPECT_EQ(file.size(), 54U + 8 * 4 * 3);
+    EXPECT_EQ(pictureOf(file).countOf(kGreen), 32U);
+}
+
+TEST_F(ScreenCaptureArguments, WithAnotherFileNameDropThePictureNotYetSaved) {
+    const CaptureFile other;
+    display->setBackColor({1, 0, 0});
+    ASSERT_EQ(begin(16, 8), 0);
+    display->setBackColor({0, 1, 0});
+    Enve2d extent = wholeView();
+    ASSERT_EQ(display->beginCapture(8, 4, &extent, other.name()), 0);
+    display->saveBitmap();
+    EXPECT_EQ(pictureOf(other).countOf(kGreen), 32U);
+    EXPECT_EQ(currentContext(), context);
+    // Saving again finds no earlier picture to write.
+    display->saveBitmap();
+    EXPECT_FALSE(file.exists());
 }
 
 TEST(ScreenCaptureArgumentsWithoutASize, IsTheBackColour) {
